When the search for attributes that correlate with a protected attribute ends in an empty list, the caller cannot tell why. The auxiliary model may be too weak, no feature's weight may stand out, or the weights that do may still be too low.

Please add a class method `explain_co_related_attributes(dataset, protected_attribute, target)` on `CoRelationsUtil`. It should return the attributes together with the stage that decided the outcome and the figures behind it, so that an empty answer in a bias review can be judged. The existing methods must keep their signatures and results.

The identification step has more than one way to say "nothing found", and they all look the same from outside. If the auxiliary model is too weak, the step returns `py::list()` straight away, from one of two branches depending on the type of the protected attribute. If the model is good enough but no feature survives the later tests, `chosen` stays empty and goes to `get_co_relation_information`, which presumably turns an empty mapping into an empty list. The caller receives `[]` in every case.

That matters because the cases mean different things to someone reviewing a data set for indirect bias. A weak model says that the other columns predict the protected attribute badly, which is reassuring. An empty list after a strong model says that the columns do predict it, but that no single weight stood out. Reading the second case as the first would be a mistake, and today nothing in the result warns against it.

The second case is easy to reach. Take two features with weights 0.5 and 0.5. Then `meu` is 0.5 and `sigma` is 0, so `meu - sigma` is positive and `tau` is 0.5. The test is `weights[i] > tau`, which is strict, so neither feature enters `cands` and the answer is `[]`. Two columns that carry the protected attribute equally are reported exactly like two columns that carry nothing.

I do not want to change that rule here. Callers rely on the present selection, and altering the comparison would change their results without their asking. What is missing is visibility, so I leave the decisions as they are and make them readable. With the new method, the same two features give an outcome of `no_weight_above_cut`, a cut of 0.5, both weights at 0.5 and an empty candidate list.

The simplest way to offer this would be a separate method that recomputes the weights and the cut for itself. I reject that because the explanation would then rest on a second copy of the rules, and the two would drift apart at the first adjustment. An explanation is only worth having if it comes from the same run of the same code that made the choice. So the body of the identifier becomes a local lambda, `identify`, which takes the `Call` and a `py::dict` to write its findings into.

Another option is an optional report parameter on `co_related_attributes_identifier` itself. That would change the signature of a public class method, and a subclass that overrides it with the five known parameters would fail as soon as the extra one was passed. I therefore register the identifier with the same five required parameters, hand `identify` a dictionary that nobody reads, and return its result. Filling that dictionary costs a few small objects per call, which is negligible next to fitting a model.

The model test needs a little care. It has two directions: an accuracy fails when it is below `MODEL_ACCURACY_THRESHOLD`, while a continuous ratio fails when it is above 1.0. I read the limit once into `limit`, picking the threshold or 1.0 by type, and keep both comparisons strict and in their own direction. The threshold is still read from `knobs` only in the categorical case. A NaN ratio still passes, because `reached > limit` is false for NaN just as the present comparison with 1.0 is.

For a concrete run, take a categorical attribute with an accuracy of 0.7 against a threshold of 0.75. The present lines return an empty list and the 0.7 is lost. The new lines return the same empty list from `identify`, but the report first receives a `model_quality` of 0.7, a `model_limit` of 0.75 and the outcome `weak_model`. I include the limit because the quality means opposite things for the two types: 0.7 is poor as an accuracy here, yet it passes as a ratio.

The cut is currently computed inside the branch for two or more weights, and the single-weight branch has its own loop that compares with 0. To report one cut for both, I declare `tau` ahead of the branch with the value 0.0 and let the branch for two or more weights overwrite it. One loop then applies `weights[i] > tau` in both situations. A lone positive weight still stands on its own, and a lone zero or NaN weight is still refused, because neither is greater than 0.0.

I record the weights before the cut is applied, since the ones that fail are exactly what explains an empty result. They go in as a list of entries and not as a dictionary keyed by label, because a frame may have two columns with the same label and a dictionary would silently merge them. The list is bounded by `n`, like the selection loop, so it never indexes past the feature labels. The candidates are listed from `kept`, in the form in which the later selection handles them.

At the end, three outcomes remain to be told apart. If `cands` is empty, nothing got past the cut. If `cands` has entries but `selection` is empty, the candidates probably fell short of the strong and cumulative thresholds, and I call that `weights_too_low`. Otherwise the outcome is `found`. I do not copy those two thresholds into the report, because they come from the knobs module, where a caller can read them directly; the model limit is different in that it is not always a knob.

A run that stops at the model never computes weights, so the report needs sensible values for what was not reached. `blank_report` gives every key a value from the start: an empty list for the weights and the candidates, and `None` for the cut. Consumers can then read any key without first checking the outcome. Errors are not turned into an outcome; if the model fit or a conversion raises, the exception leaves `explain_co_related_attributes` as it leaves the identifier.

Subclass overrides deserve attention. The new method calls `pre_processing_df` through `cls`, and `identify` calls `get_co_relation_information` through `cls` as before, so those overrides take effect. An overridden `co_related_attributes_identifier` does not, because such a method returns only its list and has no findings to hand over. The comment above the class builder promises that any override changes the whole pipeline, so it has to state this exception.

Tests should pin each outcome by overriding `find_correlation_coefficient` in a subclass, which avoids depending on a fitted model. An accuracy below the threshold should give `weak_model` with empty weights and a cut of `None`. Coefficients of 1.0 and 1.0 with a good quality should give `no_weight_above_cut`, and a single positive coefficient should give a cut of 0.0. For each of these inputs, the `attributes` entry should equal what `co_related_attributes_identifier` returns, since that agreement is the point of sharing the code.

@@ -83,6 +83,28 @@
     return items;
 }
 
+// One feature label with its weight, as the report of an identification lists them.
+py::dict weight_entry(const py::object &label, const py::object &weight) {
+    py::dict entry;
+    entry["feature"] = label;
+    entry["weight"] = weight;
+    return entry;
+}
+
+// A report in which every key already has a value. An identification that stops at the model
+// leaves the weights, the cut and the candidates as they are here.
+py::dict blank_report() {
+    py::dict report;
+    report["outcome"] = py::none();
+    report["protected_attribute_type"] = py::none();
+    report["model_quality"] = py::none();
+    report["model_limit"] = py::none();
+    report["weights"] = py::list();
+    report["cut"] = py::none();
+    report["candidates"] = py::list();
+    return report;
+}
+
 }  // namespace
 
 VK_MODULE(kinfinder, "service.runtime.indirect_bias.utils.kinfinder") {
@@ -117,7 +139,9 @@
     };
 
     // Each method is a class method that reaches the others through c.self, so a subclass
-    // overriding one of them changes the whole pipeline.
+    // overriding one of them changes the whole pipeline. The one exception is
+    // explain_co_related_attributes: it runs the identification step directly, so an overridden
+    // co_related_attributes_identifier does not reach it.
     vk::ClassBuilder b(m, "CoRelationsUtil");
     b.doc("Finds the attributes of a data set that correlate with a protected attribute.");
     b.class_method("pre_processing_df", {req("dataset"), req("protected_attribute"), req("target")},
@@ -202,10 +226,11 @@
             }
             return py::none();
         });
-    b.class_method(
-        "co_related_attributes_identifier",
-        {req("final_dataset"), req("headers"), req("obj_df_headers"), req("protected_attribute"), req("target")},
-        [mod, statistics, stdev](Call &c) -> py::object {
+    // The identification step, shared by the method that returns only the attributes and the one
+    // that also explains them. `c` holds the arguments of co_related_attributes_identifier, and
+    // `report` receives each finding as soon as it is known.
+    auto identify =
+        [mod, statistics, stdev](Call &c, py::dict &report) -> py::object {
             py::object cls = c.self, final_df = c[0], obj_headers = c[2], pa = c[3], target = c[4];
             py::object knobs = mod.attr("proxyknobs");
             // Both steps go through cls, so an overridden category_finder or
@@ -216,9 +241,15 @@
             // Thresholds are read at each call. An accuracy of 0.7 against the default 0.75 yields
             // no attributes, and a continuous ratio above 1 does the same. A NaN ratio passes this
             // test.
-            if (equals(pa_type, "categorical")) {
-                if (as_double(quality) < as_double(knobs.attr("MODEL_ACCURACY_THRESHOLD"))) return py::list();
-            } else if (as_double(quality) > 1.0) {
+            const bool categorical = equals(pa_type, "categorical");
+            const double reached = as_double(quality);
+            const double limit = categorical ? as_double(knobs.attr("MODEL_ACCURACY_THRESHOLD")) : 1.0;
+            report["protected_attribute_type"] = pa_type;
+            report["model_quality"] = quality;
+            report["model_limit"] = limit;
+            // An accuracy has to reach its limit, while a ratio must not exceed it.
+            if (categorical ? reached < limit : reached > limit) {
+                report["outcome"] = "weak_model";
                 return py::list();
             }
             std::vector<double> cs;
@@ -236,7 +267,13 @@
             // n keeps the index within both the weights and the feature labels when their counts
             // differ.
             const size_t n = std::min(weights.size(), static_cast<size_t>(py::len(features)));
+            // Listed before the cut, so that the report also shows the weights that fail it.
+            py::list shares;
+            for (size_t i = 0; i < n; ++i) shares.append(weight_entry(features[i], wlist[i]));
+            report["weights"] = shares;
             std::vector<std::pair<size_t, double>> cands;
+            // One weight has no spread to cut at: it stands on its own unless it is zero or undefined.
+            double tau = 0.0;
             if (weights.size() >= 2) {
                 double meu = NAN;
                 // Any NaN weight leaves meu as NaN, and the NaN-aware stdev returns NaN too. tau
@@ -247,14 +284,11 @@
                 // For [0.7, 0.1, 0.1, 0.1], meu is 0.25 and sigma is 0.3. meu - sigma is negative,
                 // so tau is 0.55 and only 0.7 stays. For [0.5, 0.25, 0.25], tau is about 0.19 and
                 // all three stay.
-                double tau = meu - sigma > 0 ? meu - sigma : meu + sigma;
-                for (size_t i = 0; i < n; ++i)
-                    if (weights[i] > tau) cands.emplace_back(i, weights[i]);
-            } else {
-                // One weight has no spread to cut at: it stands on its own unless it is zero or undefined.
-                for (size_t i = 0; i < n; ++i)
-                    if (weights[i] > 0) cands.emplace_back(i, weights[i]);
-            }
+                tau = meu - sigma > 0 ? meu - sigma : meu + sigma;
+            }
+            report["cut"] = tau;
+            for (size_t i = 0; i < n; ++i)
+                if (weights[i] > tau) cands.emplace_back(i, weights[i]);
             // The sort is descending and stable, so equal weights keep feature order.
             std::stable_sort(cands.begin(), cands.end(),
                              [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -285,8 +319,39 @@
             py::dict chosen;
             // Each key is the feature label found at the candidate's index.
             for (auto &s : selection) chosen[features[s.first]] = s.second;
+            py::list candidates;
+            for (auto &k : kept) candidates.append(weight_entry(features[k.first], k.second));
+            report["candidates"] = candidates;
+            // An empty selection has two causes here: nothing passed the cut, or what passed it
+            // fell short of the thresholds.
+            if (cands.empty())
+                report["outcome"] = "no_weight_above_cut";
+            else
+                report["outcome"] = selection.empty() ? "weights_too_low" : "found";
             return cls.attr("get_co_relation_information")(chosen);
+        };
+    b.class_method(
+        "co_related_attributes_identifier",
+        {req("final_dataset"), req("headers"), req("obj_df_headers"), req("protected_attribute"), req("target")},
+        [identify](Call &c) {
+            py::dict unread;
+            return identify(c, unread);
         });
+    b.class_method(
+        "explain_co_related_attributes", {req("dataset"), req("protected_attribute"), req("target")},
+        [identify](Call &c) {
+            py::object cls = c.self;
+            std::vector<py::object> pre = unpack(cls.attr("pre_processing_df")(c[0], c[1], c[2]), 3);
+            Call step{cls, {pre[0], pre[1], pre[2], c[1], c[2]}};
+            py::dict report = blank_report();
+            py::object attributes = identify(step, report);
+            report["attributes"] = attributes;
+            return report;
+        },
+        "Returns the co-related attributes with the findings that led to them, as a dictionary.\n\n"
+        "'outcome' is 'weak_model', 'no_weight_above_cut', 'weights_too_low' or 'found'. 'weights' lists\n"
+        "the share of every feature, 'cut' is the value a share has to exceed, and 'candidates' lists the\n"
+        "rounded shares that were held against the thresholds.");
     b.class_method("get_co_relation_information", {req("co_related_features")}, [](Call &c) {
         py::list out;
         // The entries come out in the mapping's own iteration order.
